The service's output parameter code spells out several small steps more than once. Reading a number out of a "printdensity" text is written separately for x and y, the four output formats each repeat the same steps to build their settings object from the bag, and the message for a failed writer setup appears twice. Copies like these can drift apart, so that a rule corrected for one axis or format is missed in another. Please have each of these steps stated once. Accepted values, results, error codes and message texts must stay as they are.

There are three pieces of repetition here, and all of them are the same kind of problem: a rule that belongs to the whole operation is copied into each branch. None of them is a bug today. The cost comes later, when somebody changes one copy and has no prompt to look for the others.

The first is the text form of the print density. For x, the code calls `strtod`, calls `convertError` if `end == p` or if `toDensity` refuses the value, and then moves `p` to `skipSpace(end)`. For y, after the separator, it does exactly the same with a different target field. The two copies also share the variable `end`, so the second one depends on a declaration that belongs to the first. Nothing about y differs from x as far as number syntax goes, so this is one operation with two targets.

I put that operation into a helper, `readDensity`, next to `toDensity`. It takes the cursor by reference and returns a bool. I considered letting it call `convertError` itself, but then it would need the key and the JSON value only to report a failure, and `convertValue` already has both. Returning false also matches how `toDensity` reports a refusal. `convertError` is declared `[[noreturn]]`, so the caller can go on using the field after the check, just as it does now.

Take "300x200 dpi" as an input. Today `strtod` gives 300 and leaves `end` at the "x", `density.y` starts as a copy of 300, the separator branch skips the "x", and the second `strtod` gives 200 and leaves `p` at "dpi" once the blank is skipped. With the helper, the first call stores 300 in `density.x` and leaves `p` at the "x", and the second stores 200 in `density.y` and leaves `p` at "dpi". The unit test that follows sees the same pointer in both versions.

Now take "300x". Today the second `strtod` gets an empty text, `end` equals `p`, and `convertError` is called with the original key and value. With the helper, the same comparison makes it return false, and the caller calls `convertError` with the same two arguments. For "300x0", a number is found but `toDensity` refuses it, because the value has to be greater than 0, and the outcome is again the conversion error. The helper moves the cursor only on success. No caller uses it after a failure, but that is the easier contract to state.

The check for "remove" and "delete" has to stay ahead of the number. Its comment explains the order by naming `strtod`, which will no longer be called directly in that function, so I make the comment name the helper instead. The reason itself still holds, since the helper finds no number in those words either.

The second repetition is in `create`. Each of the four format branches makes its own class, calls `init(bag)` on it and returns it. Only the class differs. The one-argument `init` is declared separately in each of the four classes and is not a virtual function of `OutputParams`, so a helper taking a base pointer could not call it without changing the headers. A small function template, `makeParams`, does the job within this one source file. I keep the chain of `if` statements rather than building a table of names and functions: with four formats the chain is easy to read, and the order of the comparisons and the final "unsupported output file format" error are left alone. `init` still runs before anything is returned, so an exception from it still leaves `create` and the `unique_ptr` frees the object.

The third is in `checkWriter`. The `Step::Setup` case throws "could not setup the %s writer", and the statement after the switch throws the same text with the same status. I let `Step::Setup` break out of the switch and reach that final throw. I do not turn it into a `default` label, because without one a compiler can warn when a new enumerator has no case. The comment there has to say that `Step::Setup` now arrives at that point on purpose. A setup failure with status 3 for "PNG" still gives code 3 and "could not setup the PNG writer". The only difference is the source line recorded in the `Error`, which moves with any change to the code anyway.

I leave the other writer steps alone. Their throws look alike, but each has its own text, and moving the texts into a lookup would only put the same information somewhere else.

Tests should pin down the behaviour and not the helpers. Useful density cases are "72", "300x200 dpi", "300 * 200 cm", "300x" and "300x0", covering both a success and a failure on the second number. For `create`, one case per format should check the MIME type and that an option from the bag arrives, and one bad option should show that the exception still comes out of `create`. For `checkWriter`, a setup failure should keep its status and its text.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// Reads the density that the text at p begins with, then moves p past it and the white space that
+// follows. False when there is no number or toDensity refuses it; p then stays where it was.
+bool readDensity(const char*& p, float& density)
+{
+    char* end = nullptr;
+    const double value = std::strtod(p, &end);
+    if (end == p || !toDensity(value, density)) {
+        return false;
+    }
+    p = skipSpace(end);
+    return true;
+}
+
+// The settings object of one format with its options read from the bag. A template, because each
+// format declares an init of its own that the base class does not know.
+template <class Params>
+std::unique_ptr<OutputParams> makeParams(const ParameterBag& bag)
+{
+    auto params = std::make_unique<Params>();
+    params->init(bag);
+    return params;
+}
+
 } // namespace
 
 // Accepts a plain number or a text of one or two numbers with an optional unit. "300x200 dpi"
@@ -92,26 +115,21 @@
         convertError(key, value);
     }
     const char* p = skipSpace(value.get_ref<const std::string&>().c_str());
-    // Must come before strtod, which finds no number in these words. The zeros are not written as
+    // Must come before readDensity, which finds no number in these words. The zeros are not written as
     // a density, because hackupMetadata tests remove first.
     if (startsWithIgnoreCase(p, "remove") || startsWithIgnoreCase(p, "delete")) {
         return PrintDensity{1, 0.0f, 0.0f, 0};
     }
-    char* end = nullptr;
-    const double x = std::strtod(p, &end);
-    if (end == p || !toDensity(x, density.x)) {
+    if (!readDensity(p, density.x)) {
         convertError(key, value);
     }
-    p = skipSpace(end);
     // A single number counts for both axes; a second one after the separator replaces y.
     density.y = density.x;
     if (*p == '*' || *p == 'x' || *p == 'X') {
         p = skipSpace(p + 1);
-        const double y = std::strtod(p, &end);
-        if (end == p || !toDensity(y, density.y)) {
+        if (!readDensity(p, density.y)) {
             convertError(key, value);
         }
-        p = skipSpace(end);
     }
     if (*p == '\0') {
         density.unit = 1;
@@ -192,7 +210,7 @@
     case Step::Create:
         throw NV_ERROR(NV_OUT_OF_MEMORY).appendf("could not create a %s writer", format);
     case Step::Setup:
-        throw NV_ERROR(result.status).appendf("could not setup the %s writer", format);
+        break;
     case Step::PaletteSize:
         throw NV_ERROR(result.status).appendf("could not set the pallet size");
     case Step::EncodingApplication:
@@ -206,7 +224,8 @@
     case Step::OutputStream:
         throw NV_ERROR(result.status).appendf("could not set output stream");
     }
-    // The switch has no default, so a step without a case of its own still ends in an exception.
+    // Setup is reported here. The switch has no default, so a step without a case of its own ends in
+    // the same exception.
     throw NV_ERROR(result.status).appendf("could not setup the %s writer", format);
 }
 
@@ -220,24 +239,16 @@
         return Utils::equalsIgnoreCase(format, keyword) || Utils::equalsIgnoreCase(format, mimeType);
     };
     if (is("jpeg", "image/jpeg")) {
-        auto params = std::make_unique<JPEGOutputParams>();
-        params->init(bag);
-        return params;
+        return makeParams<JPEGOutputParams>(bag);
     }
     if (is("png", "image/png")) {
-        auto params = std::make_unique<PNGOutputParams>();
-        params->init(bag);
-        return params;
+        return makeParams<PNGOutputParams>(bag);
     }
     if (is("tiff", "image/tiff")) {
-        auto params = std::make_unique<TIFFOutputParams>();
-        params->init(bag);
-        return params;
+        return makeParams<TIFFOutputParams>(bag);
     }
     if (is("pyrion", "image/pyrion")) {
-        auto params = std::make_unique<PyrionOutputParams>();
-        params->init(bag);
-        return params;
+        return makeParams<PyrionOutputParams>(bag);
     }
     throw NV_ERROR(NV_BAD_PARAMETER).appendf("unsupported output file format");
 }
